The picture and the fitted scene are only measured for a chart without signals. The time it takes to find signals in a long walk is not measured at all, although a chart can hold close to a signal per column. A slowdown there would go unnoticed.

Please have the benchmarks report the cost of finding the signals of the whole chart, of updating them when the chart has not grown since, and of the picture and the fitted scene drawn with signals. The existing benchmarks must keep their names, counters and measured work, so that earlier figures stay comparable.

The two drawing benchmarks cover only half of what the drawing functions do. `BM_PictureOfTheLastColumns` calls `WriteChartSvg` with four arguments, so the `signals` parameter keeps its default of `nullptr`. `BM_SceneOfTheWholeChartFitted` passes `nullptr` to `BuildChartScene` explicitly. Neither of them therefore measures signal marks or trend lines.

The search for signals has no registration either. `FindSignals` reads a whole `ColumnReport`, and its result is kept in chunks because a chart can hold close to a signal per column. On a chart as long as this walk's, that makes it a cost worth a figure of its own. `GrowingSignals` exists so that a chart followed while its file grows does not pay for the whole search again, and a benchmark is the natural place to show whether it delivers that.

The simplest way to cover drawing with signals would be an `Arg(0)`/`Arg(1)` pair, in the way `BM_ProcessListened` is parameterised. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_PictureOfTheLastColumns` would turn into `BM_PictureOfTheLastColumns/0`, and anything that compares results by name would lose its earlier figures.

Instead, the body of each drawing benchmark moves into a helper that takes a `const ChartSignals*`. `MeasurePicture` and `MeasureFittedScene` hold the setup, the timed loop and the counters. The existing benchmarks call them with `nullptr`, and two new ones call them with the signals of the same report. Both variants then share span, layout and title, so the difference between their times comes from the signals alone.

For the existing names the timed work stays as it is. `WriteChartSvg` with an explicit `nullptr` is the same call as one that relies on the default, and `BuildChartScene` gets the null pointer it gets today. The fitted scene's loop also reads the sizes of two more vectors, which is negligible next to building a scene.

The scene reports two extra counters, "signal marks" and "trend lines", but only when signals are passed. I keep them out of the plain variant because two zeros would tell a reader nothing and would change the output of an existing benchmark. They also show what the fitted scene really holds. I still have to check whether a layout that summarises its columns places a mark for every signal, and the counter answers that without the benchmark assuming it.

The signals for the drawing variants are found before the helper is entered, so the search lies outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the search. A function-local static would avoid that, but it would also tie the signals to the report as it stood at first use, while `BM_ProcessListened` computes the walk again with the recorder listening. Finding them anew from the current report keeps the two in step at the price of some untimed setup.

`BM_FindSignals` times the full search and reports columns, signals, trend lines and signals per column. The ratio matters because the search and its memory probably depend on how many signals there are as well as on the number of columns. If a report has 400,000 columns and 100,000 signals, "signals/column" reads 0.25. Today no benchmark gives any figure for the signals of such a report.

`BM_SignalsUpdatedAtTheEnd` makes one `Update` before the loop, so the pass over the whole chart is not timed. Each timed `Update` then gets the same report and reads on from the last column the previous one saw. This is the fixed cost of following a chart, without the columns that new bars would add. I considered growing a report between iterations, but that needs a second recorder and a stored list of moves, and building columns would get mixed into the measurement. The result should be far smaller than a full search, so this benchmark alone reports in microseconds.

The picture's counters need no change to remain meaningful. Suppose three iterations write 3,000,000 bytes for a span of 50,000 boxes: "bytes" is 1,000,000 and "bytes/box" is 20, both today and afterwards under the existing name. If the signals add 100,000 bytes to each picture, the new variant reports 1,100,000 and 22. The box count is the same in both, so the difference is the size of the signals' share of the SVG.

The file now names `ChartSignals`, `FindSignals` and `GrowingSignals` itself, so it includes `analysis/signals/signals.h` directly instead of relying on the scene headers to bring it in. Those headers already take `ChartSignals` in their signatures, so the library this benchmark links probably contains the search as well. The build should confirm that.

The opening comment lists what the file measures, so it has to mention the signals too. The new benchmarks are registered beside the ones they belong to, with each drawing variant directly after its plain counterpart. A filter on `BM_PictureOfTheLastColumns` or `BM_SceneOfTheWholeChartFitted` is a regular expression and will now also match the variant with signals, unless it is anchored with `$`.

A benchmark has no pass or fail, but a few things are worth checking in its output. The two existing drawing benchmarks should show the same counters as before. `BM_FindSignals` and `BM_SignalsUpdatedAtTheEnd` should agree on "signals", since both describe the same report. "pixel columns" should be equal in both scene variants, because signals do not alter the layout passed in.

@@ -1,10 +1,12 @@
 // What the chart as data costs beyond the computation: the recorder listening to process, the
-// picture of the last 5000 columns, the scene of the whole chart fitted to a window and the csv
-// of all columns of a ten-million-line walk.
+// picture of the last 5000 columns and the scene of the whole chart fitted to a window, both
+// without and with signals, the search for those signals and their update at the chart's end, and
+// the csv of all columns of a ten-million-line walk.
 #include "analysis/columns/column_recorder.h"
 #include "analysis/scene/chart_scene.h"
 #include "analysis/scene/chart_svg.h"
 #include "analysis/scene/view_layout.h"
+#include "analysis/signals/signals.h"
 #include "analysis/writers/columns_writers.h"
 #include "forms/unitvorlix.h"
 #include "quote_walk.h"
@@ -70,7 +72,8 @@
     state.counters["columns"] = walk.form.List2.Count();
 }
 
-void BM_PictureOfTheLastColumns(benchmark::State& state) {
+// The picture of the last columns, with the marks and trend lines of signals unless it is nullptr.
+void MeasurePicture(benchmark::State& state, const vorlix::analysis::ChartSignals* signals) {
     const vorlix::analysis::ColumnReport& report = Walk().recorder.Report();
     const vorlix::analysis::ColumnSpan span = vorlix::analysis::PictureColumns(report, {});
     std::int64_t boxes = 0;
@@ -80,15 +83,26 @@
     CountingBuffer buffer;
     std::ostream out(&buffer);
     for (auto _ : state) {
-        vorlix::analysis::WriteChartSvg(out, report, span, "walk.csv");
+        vorlix::analysis::WriteChartSvg(out, report, span, "walk.csv", signals);
     }
     const auto bytes = static_cast<double>(buffer.written / state.iterations());
     state.counters["bytes"] = bytes;
     state.counters["bytes/box"] = bytes / static_cast<double>(boxes);
 }
 
-// Every column in a window of 1600 by 900 pixels: one summary per pixel column.
-void BM_SceneOfTheWholeChartFitted(benchmark::State& state) {
+void BM_PictureOfTheLastColumns(benchmark::State& state) {
+    MeasurePicture(state, nullptr);
+}
+
+void BM_PictureOfTheLastColumnsWithSignals(benchmark::State& state) {
+    const vorlix::analysis::ChartSignals signals =
+        vorlix::analysis::FindSignals(Walk().recorder.Report());
+    MeasurePicture(state, &signals);
+}
+
+// Every column in a window of 1600 by 900 pixels: one summary per pixel column, with the marks
+// and trend lines of signals unless it is nullptr.
+void MeasureFittedScene(benchmark::State& state, const vorlix::analysis::ChartSignals* signals) {
     const vorlix::analysis::ColumnReport& report = Walk().recorder.Report();
     const int count = static_cast<int>(report.columns.size());
     std::int64_t top = report.TopLevel(report.columns.front());
@@ -101,13 +115,62 @@
     const vorlix::analysis::PictureLayout layout =
         vorlix::analysis::LayOutView(report, {1, count}, top, rows, 1600.0 / count, 900.0 / rows);
     std::size_t pixelColumns = 0;
+    std::size_t signalMarks = 0;
+    std::size_t trendLines = 0;
     for (auto _ : state) {
         const vorlix::analysis::ChartScene scene =
-            vorlix::analysis::BuildChartScene(report, layout, nullptr, {}, "walk.csv");
+            vorlix::analysis::BuildChartScene(report, layout, signals, {}, "walk.csv");
         pixelColumns = scene.pixelColumns.size();
+        signalMarks = scene.signalMarks.size();
+        trendLines = scene.trendLines.size();
     }
     state.counters["columns"] = count;
     state.counters["pixel columns"] = static_cast<double>(pixelColumns);
+    if (signals != nullptr) {
+        state.counters["signal marks"] = static_cast<double>(signalMarks);
+        state.counters["trend lines"] = static_cast<double>(trendLines);
+    }
+}
+
+void BM_SceneOfTheWholeChartFitted(benchmark::State& state) {
+    MeasureFittedScene(state, nullptr);
+}
+
+void BM_SceneOfTheWholeChartFittedWithSignals(benchmark::State& state) {
+    const vorlix::analysis::ChartSignals signals =
+        vorlix::analysis::FindSignals(Walk().recorder.Report());
+    MeasureFittedScene(state, &signals);
+}
+
+// The signals of the whole chart, read from its first column.
+void BM_FindSignals(benchmark::State& state) {
+    const vorlix::analysis::ColumnReport& report = Walk().recorder.Report();
+    std::size_t found = 0;
+    std::size_t trendLines = 0;
+    for (auto _ : state) {
+        const vorlix::analysis::ChartSignals signals = vorlix::analysis::FindSignals(report);
+        found = signals.signals.size();
+        trendLines = signals.lines.size();
+    }
+    const auto columns = static_cast<double>(report.columns.size());
+    state.counters["columns"] = columns;
+    state.counters["signals"] = static_cast<double>(found);
+    state.counters["signals/column"] = static_cast<double>(found) / columns;
+    state.counters["trend lines"] = static_cast<double>(trendLines);
+}
+
+// The signals of a followed chart that has not grown since the update before: what an update
+// costs apart from the columns that new bars add.
+void BM_SignalsUpdatedAtTheEnd(benchmark::State& state) {
+    const vorlix::analysis::ColumnReport& report = Walk().recorder.Report();
+    vorlix::analysis::GrowingSignals growing;
+    growing.Update(report);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = growing.Update(report).signals.size();
+    }
+    state.counters["columns"] = static_cast<double>(report.columns.size());
+    state.counters["signals"] = static_cast<double>(found);
 }
 
 void BM_CsvOfAllColumns(benchmark::State& state) {
@@ -122,7 +185,11 @@
 
 BENCHMARK(BM_ProcessListened)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureOfTheLastColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureOfTheLastColumnsWithSignals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOfTheWholeChartFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneOfTheWholeChartFittedWithSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalsUpdatedAtTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvOfAllColumns)->Unit(benchmark::kMillisecond);
 
 } // namespace
